In the batch import dialog, the table list shows only table names. Nothing on a row says which CSV file of the chosen folder belongs to that table, or that there is none, so a table ticked by hand without a file looks like any other. Once ticks have been changed, the only way back to the ones matching the folder is to choose the folder again.

Once a folder is chosen, each import row should name its file or say that none exists, more visibly when the table is ticked. One click should tick exactly the tables that have a file. Export and emptying stay as they are.

The list in the body draws one checkbox per table, and its text is built from `c.schema`, `c.table` and the index `i` that keeps the ids apart. That is enough for export and emptying, where the table name tells the whole story. For import it leaves out the other half, because each ticked table has to be matched with a file in a folder, and the row gives no sign of that match.

The gap matters because ticks and files can drift apart. `retick_from_folder` ticks exactly the tables whose CSV file is a regular file in the folder, but the checkbox writes straight into `c.ticked`, and the loop that ends just above the row height clears every tick at once. After either of these, the user can no longer tell from the list which ticks came from files. Whether `transfer_disabled_reason` objects to a ticked table without a file still has to be checked, but even if it does, the row itself should show the problem.

Take a folder holding only `ventes.clients.csv`, and two tables, `ventes.clients` and `ventes.lignes`, both ticked by hand. Today the rows read `ventes.clients` and `ventes.lignes`, with identical ticked boxes. With the change, the first row is followed by `ventes.clients.csv` in the weak colour, and the second by "aucun fichier CSV" in orange. If the user unticks `ventes.lignes`, its note stays but turns weak, since a missing file is harmless for a table that is not imported. The checkbox runs before the note is drawn, so the colour follows the click in the same frame.

To find the file I use `engine::services::find_import_csv`, which takes the folder, the schema and the table and returns a path when an entry exists. I could build the name from the schema and table in this view, but that would be a second copy of the matching rule, and it could start to disagree with the real one. Using the returned path also means the row names the file that was really matched, so a file named after the table alone appears under its own name.

An entry is not necessarily a file, however. If the folder contains a directory called `ventes.lignes.csv`, `find_import_csv` can return its path, while `retick_from_folder` requires a regular file. The helper therefore also asks `std::filesystem::is_regular_file`, and the directory gives "aucun fichier CSV". Without that test, the row would name a file and the new button would still leave the table unticked. I use the overload that takes a `std::error_code`, so an entry whose status cannot be read counts as no file instead of throwing in the middle of a frame.

The dialog is rebuilt every frame, so the cost of these lookups needs thought. A connection may have thousands of tables, and the folder may be on a slow disk. The list scrolls once it reaches 320 pixels, so only a few rows are in view at any time. I check `ImGui::IsItemVisible()` right after the checkbox and look up a file only for a row that passes. With the 24-pixel rows of the example in the height comment, that is about 14 rows at most, however long the list is.

The alternative is to look up every table before the frame is drawn and keep the names in a vector. That would allow a total of missing files, but it would touch the disk for every table on every frame, or else need a cache with a rule for when it expires. The dialog struct has no field for such a cache. Looking up the visible rows directly keeps no state, and a file copied into the folder shows up the next time the dialog is drawn.

Showing the file does not repair the ticks, so I also add a small button, "Selon les fichiers", on the same line as the existing small buttons. It calls `retick_from_folder`, which already has the meaning we want. In the example above, both tables start ticked, and one click leaves `ventes.clients` at true and `ventes.lignes` at false. The button also helps when files arrive after the folder was chosen. I do not retick automatically in that case, because it would overwrite ticks that the user set by hand.

Both additions depend on one condition, `shows_files`, which is true when the mode is `TransferMode::Import` and `dialog.folder` holds a value. Without a folder there is nothing to search, and writing "aucun fichier CSV" on every row would be misleading. In the other two modes the condition is false, so their rows and buttons are drawn as before.

Layout should move as little as possible. The note follows the checkbox through `ImGui::SameLine()`, and the button also continues an existing line, so neither adds a row and the height computed from `row` and the number of tables still fits. `form_label` places the text on the field's baseline, which suits a checkbox row. With `elide` set, a long file name is cut to the room left, and the full name appears on hover.

The orange of a ticked table without a file should be the one the export branch already uses for files found in the folder, since both are warnings about the folder's contents. That colour is written there as `widgets::rgb(242, 166, 76)`. I name it `kWarningText` and use it in both places, so the export label keeps exactly the same value. The comment at the top of the file also needs a few words, because these lookups happen while the body is drawn.

The signatures stay the same, so the modal dispatcher is unaffected, and the test that passes `nullptr` for the file dialogs still gets the notes and the button whenever its dialog is an import with a folder. A test should use a temporary folder with one matching CSV, tick both tables, press the button and expect only the matching table to remain ticked. A directory with a matching name should leave its table unticked. A third case should check that without a folder the import dialog offers no such button.

@@ -5,6 +5,9 @@
  * count and the reason for a disabled button are then computed once and used by both the button
  * bar and the body. The controls in the body write straight into `dialog`, so the button bar shows
  * their effect on the next frame.
+ *
+ * Once an import has a folder, each table row in view also looks up its own CSV file while it is
+ * drawn and names it. These lookups are for display only: they never change a tick.
  */
 #include "gui/dialogs/transfer/transfer_sql_view.hpp"
 
@@ -18,12 +21,45 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ql::gui::dialogs {
 
 namespace {
 
 using engine::services::ExportFormat;
+
+// What the user should look at before starting, though it is no error: files that an export would
+// replace, and ticked tables that an import has no file for.
+const ImU32 kWarningText = widgets::rgb(242, 166, 76);
+
+// The name of the table's CSV file in `folder`, none when there is no such file. The lookup also
+// finds a directory of that name, which is no file to import: `retick_from_folder` leaves its
+// table unticked, so it counts as missing here too. So does an entry whose status cannot be read.
+std::optional<std::string> import_file_name(const std::filesystem::path& folder, const TableChoice& choice) {
+    const auto file = engine::services::find_import_csv(folder, choice.schema, choice.table);
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error)) {
+        return std::nullopt;
+    }
+    return file->filename().string();
+}
+
+// Continues a table's row with its CSV file, or with the lack of one. A missing file stands out
+// only on a ticked table; on the others it is of no consequence.
+void import_file_note(widgets::Ui& ui, const std::filesystem::path& folder, const TableChoice& choice) {
+    const auto name = import_file_name(folder, choice);
+    widgets::LabelStyle style{.weak = true, .elide = true};
+    if (!name && choice.ticked) {
+        style.weak = false;
+        style.colour = kWarningText;
+    }
+    ImGui::SameLine();
+    form_label(ui, name.value_or("aucun fichier CSV"), style);
+}
 
 }  // namespace
 
@@ -129,7 +165,7 @@
                 }
                 ImGui::PushTextWrapPos(0.0F);
                 widgets::label(ui, fmt::format("Déjà dans le dossier : {}", names),
-                               widgets::LabelStyle{.colour = widgets::rgb(242, 166, 76)});
+                               widgets::LabelStyle{.colour = kWarningText});
                 ImGui::PopTextWrapPos();
                 ImGui::Checkbox("Remplacer les fichiers existants", &dialog.replace_existing);
             }
@@ -146,6 +182,17 @@
             for (auto& c : dialog.tables) {
                 c.ticked = false;
             }
+        }
+        // Without a folder there is nowhere to look, and "no file" on every row would mislead.
+        const bool shows_files = dialog.mode == TransferMode::Import && dialog.folder.has_value();
+        if (shows_files) {
+            ImGui::SameLine();
+            // Brings back the ticks that choosing the folder gives, also for files that came into
+            // it since.
+            if (ImGui::SmallButton("Selon les fichiers")) {
+                retick_from_folder(dialog);
+            }
+            widgets::hover_text("Coche exactement les tables dont le fichier CSV est dans le dossier.");
         }
         const float row = ImGui::GetFrameHeightWithSpacing();
         // One row per table up to 320 pixels, after which the list scrolls: with 24-pixel rows, 5
@@ -159,6 +206,11 @@
             // keeps the ids apart even if two rows have the same schema and table.
             const std::string text = fmt::format("{}.{}##t{}", c.schema, c.table, i);
             ImGui::Checkbox(text.c_str(), &c.ticked);
+            // Each lookup reads the disk on every frame, so rows scrolled out of view go without:
+            // the cost stays that of a few rows however many tables there are.
+            if (shows_files && ImGui::IsItemVisible()) {
+                import_file_note(ui, *dialog.folder, c);
+            }
         }
         // Must run whatever BeginChild returned; ImGui requires the pair to match.
         ImGui::EndChild();
